Several failures in the field safety tests are reported badly or not at all. An update whose completion never arrives still passes the completion check in the slow payload test. Where the library returns NULL instead of a file name or a renamed ad's name, the test can crash instead of failing. The answer-in-pieces test can name a piece size that was not used, and it does not say which answer failed. Make these failures visible and specific, including refusals of an unexpected kind, and have the pieces test check the cabinet's thumbnail as well.

The most serious gap is in the slow payload test. It takes the record from `m_window.Wait()` and checks only that `r.wParam` equals `kDone`. `HostWindow::Wait` returns a default `Record` when nothing comes in time, and in that record `wParam` is 0 and `arrived` is false. `kDone` is also 0, so a completion that never arrives satisfies the check that is meant to prove the update ended well.

With the present lines, a timed-out wait gives `wParam` 0, `EXPECT_EQ(r.wParam, kDone)` holds, and any failure comes from later lines about sizes or files, if it comes at all. With the new lines, `ASSERT_TRUE(r.arrived)` stops the test at that point and prints the message ids the library logged. I use an assertion rather than an expectation because the other fields of the record mean nothing when no record came.

Once a record has arrived, the rest of it is worth checking too. The public header gives 0x8001 as the message of a completed update and says that `lParam` is 0 when the update is done. It also says that a failed update carries the ad server's RESULT number in `lParam`, so I print that value next to a wrong `wParam`. A successful update should have nothing to tell the user, so I also expect `Messages()` to be empty. That relies on the log being empty when the update starts, which I still have to check.

The check on `seen` also says too little. When it fails, the output is just 0 against 0, with no hint of which file was polled or how large it should have become. Adding the scratch path and `whole` to the text separates two causes: a library that writes the cabinet only at the end, and a cabinet in the content folder that is itself empty, which would show as 0 bytes.

The second problem is NULL. `FLBGetFileName` and `FLBGetName` return NULL for a code that is not held. The catalogue test compares the result for 3002 directly with a `std::string`, and the renaming test builds a `std::string` from the result for 201. Both are undefined behaviour on a null pointer, so the very regression these lines guard against, a lost ad, may end the test program instead of failing one check.

A small helper, `TextOrNull`, turns the pointer into a `std::string` and gives "(NULL)" for a null one. If 201 were lost, the present line would construct a string from a null pointer, whereas the new line reports "(NULL)" against "renamed". I considered an `ASSERT_NE` before each comparison, but that needs a second call or a saved pointer into the library's buffer, which stays valid only until the next call. Copying the text at once avoids that question. The lines that expect `nullptr` for the refused codes compare pointers and can stay as they are.

The third problem is in the test that feeds an answer in pieces. The refused answers are sent in pieces of `std::max<size_t>(piece, 4096)`, but the failure text prints `piece`. For `piece` 1 the output therefore says 1 while the job was given 4096, and anyone reproducing the failure starts from the wrong size. I compute that size once as `badPiece`, pass it to `TakeAnswer` and report the same value.

Most checks in that loop have no context of their own. A wrong `Name`, `URL` or `Priority` does not say whether the picture or the cabinet was being taken, or in what pieces, and the refused half does not say which of the two bad answers was used. A `SCOPED_TRACE` in each inner loop covers every check in that loop, including a failure raised inside `TakeAnswer`. For the refused answers I print the length rather than the content, because one is 33 bytes and the other is 2097152 bytes of `x`, so the length identifies them and keeps the output readable.

The cabinet branch of the same test looks up its movie with `t.files.at("0000042.asf")`. If the movie is missing, `at` throws `std::out_of_range` and the test ends without saying which files are there. It also never looks at the thumbnail, although the cabinet holds `thumb.jpg` with the text `t`. Comparing the whole map, as the picture branch already does, fixes both and also rejects any extra file left in the folder. The cabinets with accepted movie names are already held to the same pair of files, a movie and `0000042.jpg`, so this expectation follows from an existing check.

When an answer that should be accepted is refused, the output gives only the movie's name or the piece size, although `Taken` already holds the message ids and the files. I add a helper, `Told`, that puts both into one line, with sizes instead of contents because a payload can be thousands of bytes. I use it where acceptance is expected, since that is where the reason for a refusal is missing.

`TakeAnswer` itself catches only `CUserException`. Any other exception of the library leaves the helper before `theApp.m_strFolder.clear()` runs, and since `CException` does not derive from `std::exception`, the test framework cannot print its text. I add a handler for `CException` after the existing one. It records a test failure with the exception's own text, or with a fixed phrase when it has none, and then lets the helper finish and clear the folder. It must not count as an ordinary refusal, because a `CFileException` passing for a rejected payload would weaken the tests. The order of the two handlers matters, since the base class would otherwise catch `CUserException` as well.

None of this needs anything new from the library, because the exception classes, the record's fields and the exports are already declared for the tests. All the existing checks remain, and the cabinet lookup becomes a stricter comparison. The file name and the name are compared with the same expected values as before. The tests should still pass with the library as it stands, and the difference shows when one of them fails.

@@ -24,6 +24,22 @@
     std::map<std::string, std::string> files;
     std::vector<unsigned> messages;
 };
+
+// What a failed check says of an answer: the messages it showed and the files it left.
+std::string Told(const Taken& t) {
+    std::string text = "messages:";
+    for (unsigned id : t.messages) text += " " + std::to_string(id);
+    text += "; files:";
+    for (const auto& [name, bytes] : t.files) text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// A text the library returned, copied; its NULL for an ad not held fails a comparison
+// instead of crashing it.
+std::string TextOrNull(const char* text) {
+    return text ? text : "(NULL)";
+}
+
 const std::string kHead = "7\r\nRESULT:0\r\nCONTS_CODE:0000042\r\nCONTS_NAME: a:b\r\nPRIORITY:4\r\n"
                           "JUMPHTTP:http://x.test/a:b\r\n";
 Taken TakeAnswer(const std::string& payload, bool cabinet, size_t piece = SIZE_MAX, const std::string& head = kHead) {
@@ -41,6 +57,12 @@
         job.TakeDataAnswer(t.record, piece);
     } catch (const CUserException&) {
         t.accepted = false;
+    } catch (const CException& e) {
+        // Not the refusal these tests expect: told with its text, and the folder still cleared.
+        std::string text;
+        const bool hasText = e.GetErrorMessage(text);
+        ADD_FAILURE() << "TakeDataAnswer threw " << (hasText ? text : "an exception without a text");
+        t.accepted = false;
     }
     for (const std::string& name : FilesIn(theApp.m_strFolder)) t.files[name] = ReadText(theApp.m_strFolder + name);
     t.messages = messages.Ids();
@@ -60,7 +82,7 @@
     for (const char* movie : {"clip.mp4", "CLIP.WMV", "a.b.mpeg", "x.webm", "x.avi", "x.mov", "x.mkv", "x.m4v"}) {
         const Taken t = TakeAnswer(BuildCabinet({{"thumb.jpg", "t"}, {movie, movie}}), true);
         const std::string name = "0000042" + std::string(movie).substr(std::string(movie).rfind('.'));
-        EXPECT_TRUE(t.accepted) << movie;
+        EXPECT_TRUE(t.accepted) << movie << "; " << Told(t);
         EXPECT_EQ(t.files, (std::map<std::string, std::string>{{name, movie}, {"0000042.jpg", "t"}})) << movie;
     }
 }
@@ -69,18 +91,22 @@
     const std::string cabinet = BuildCabinet({{"movie.asf", Bytes('m', 3000)}, {"thumb.jpg", "t"}});
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{13}, size_t{64}, SIZE_MAX}) {
         for (bool isCabinet : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (isCabinet ? "cabinet" : "picture") << " in pieces of " << piece);
             const Taken t = TakeAnswer(isCabinet ? cabinet : "picture\r\n", isCabinet, piece);
-            ASSERT_TRUE(t.accepted) << piece;
+            ASSERT_TRUE(t.accepted) << Told(t);
             EXPECT_EQ(t.record.Name, " a:b");
             EXPECT_EQ(t.record.URL, "http://x.test/a:b");
             EXPECT_EQ(t.record.Priority, 4);
-            if (isCabinet) EXPECT_EQ(t.files.at("0000042.asf"), Bytes('m', 3000)) << piece;
-            else EXPECT_EQ(t.files, (std::map<std::string, std::string>{{"0000042.jpg", "picture\r\n"}})) << piece;
+            const std::map<std::string, std::string> picture{{"0000042.jpg", "picture\r\n"}};
+            const std::map<std::string, std::string> movie{{"0000042.asf", Bytes('m', 3000)}, {"0000042.jpg", "t"}};
+            EXPECT_EQ(t.files, isCabinet ? movie : picture);
         }
         // Cut in its lines, or lines that never end: nothing is written.
+        const size_t badPiece = std::max<size_t>(piece, 4096);
         for (const std::string& bad : {std::string("7\r\nRESULT:0\r\nCONTS_CODE:0000042\r\n"), std::string(2 << 20, 'x')}) {
-            const Taken t = TakeAnswer(bad, false, std::max<size_t>(piece, 4096), "");
-            EXPECT_FALSE(t.accepted) << piece;
+            SCOPED_TRACE(testing::Message() << "bad answer of " << bad.size() << " bytes in pieces of " << badPiece);
+            const Taken t = TakeAnswer(bad, false, badPiece, "");
+            EXPECT_FALSE(t.accepted);
             EXPECT_EQ(t.messages, std::vector<unsigned>{IDP_ADS_COMM_ERROR});
             EXPECT_TRUE(t.files.empty());
         }
@@ -101,7 +127,7 @@
 
     ASSERT_EQ(flb.FLBSetFolder(Ads().c_str()), 1);
     for (uint32_t code : {3001u, 3003u, 3004u, 3005u, 3006u}) EXPECT_EQ(flb.FLBGetFileName(code), nullptr) << code;
-    EXPECT_EQ(flb.FLBGetFileName(3002), Ad("0003002.wmv"));
+    EXPECT_EQ(TextOrNull(flb.FLBGetFileName(3002)), Ad("0003002.wmv"));
     EXPECT_EQ(Listed(true), 1);
     EXPECT_EQ(Listed(false), 0);
     // The programs under the ads' own names go; another ad's file stays.
@@ -141,7 +167,7 @@
     EXPECT_EQ(flb.FLBSetName(201, "renamed"), 1);
     EXPECT_EQ(flb.FLBRemove(101), 1);
     ASSERT_EQ(flb.FLBSetFolder(fits.c_str()), 1);
-    EXPECT_EQ(std::string(flb.FLBGetName(201)), "renamed");
+    EXPECT_EQ(TextOrNull(flb.FLBGetName(201)), "renamed");
     EXPECT_EQ(flb.FLBGetFileName(101), nullptr);
     EXPECT_TRUE(Messages().empty());
 }
@@ -160,8 +186,13 @@
         if (platform::GetFileStatus(scratch, status) && status.size < whole) seen = std::max(seen, status.size);
     }
     HostWindow::Record r = m_window.Wait();
-    EXPECT_EQ(r.wParam, kDone);
-    EXPECT_GT(seen, 0u);
+    // A record that never came has the wParam of kDone too.
+    ASSERT_TRUE(r.arrived) << "no completion; messages: " << testing::PrintToString(Messages());
+    EXPECT_EQ(r.message, 0x8001u);
+    EXPECT_EQ(r.wParam, kDone) << "lParam " << r.lParam;
+    EXPECT_EQ(r.lParam, 0u);
+    EXPECT_EQ(Messages(), std::vector<unsigned>{});
+    EXPECT_GT(seen, 0u) << scratch << " never held a part of the cabinet's " << whole << " bytes";
     EXPECT_EQ(ReadText(Ad("0000201.asf")), m_movie);
     EXPECT_FALSE(platform::Exists(Ad("0000201.unpack")));
 }
